When a tile layer holds the wrong number of cells, the error only says that the data is not width times height tiles. When a CSV layer contains a value that is no tile number, the error does not say where it is. An author facing an array of thousands of numbers has to count by hand.

The size error should also state how many tiles were expected and what was found, as far as that is known when reading stops. The bad-value error should give the value's position. The present wording should stay at the front of both messages.

Every size failure goes through `wrong_size()`, which takes no arguments and returns one fixed sentence. An array that is one entry short and an unpacked stream that runs far too long therefore give the same text. The bad-value error in `cells_from_array` is just as mute: it says that some value is no tile number, although the loop knows exactly which cell it has reached. The numbers exist where the errors are thrown and are simply dropped.

For a layer of 100 cells whose CSV array has 99 entries, the present message is "die Kacheldaten halten nicht Breite mal Höhe Kacheln". With the new lines the same sentence continues with " (erwartet: 100, gefunden: 99)". If the array has 100 entries and the eighteenth is -1, the present message ends at "der keine Kachelnummer ist", and the new one adds " (an Stelle 18)". Seventeen cells are already in `cells` at that moment, so `cells.size() + 1` is the position counted from one, and the loop needs no index variable.

The difficulty is that the throwing places do not all know the same thing. `cells_from_array` has an exact count. The two `inflate_all` functions stop as soon as `out` is larger than `limit`, so they know only that there is more than that. I could let them unpack to the end to get an exact figure, but the early stop is there so that corrupt data cannot claim unbounded memory, and a nicer message is no reason to give that up. So `wrong_size` takes the found amount as text, and a small helper, `too_many_cells`, words the lower bound as "mehr als 100".

The unpackers receive a byte limit and not a cell count. That limit is `cell_count * 4`, as the comment in `cells_from_bytes` states, so dividing it by four gives the expected cells back. Passing the cell count as a further parameter would widen both signatures for a value that they can already derive. The bound is true even when the output is only one byte over: 401 bytes are more than 100 cells.

`cells_from_bytes` has a case that a plain cell count would hide. With 100 cells expected, 402 bytes of uncompressed data divide down to 100, and the message would claim that 100 were expected and 100 found. So a remainder is written out: 402 bytes give "gefunden: 100 Kacheln und 2 Byte", and 398 bytes give "gefunden: 99 Kacheln und 2 Byte". A whole number of cells stays a bare number, as in the CSV case.

The remaining size failure is the check that the packed input fits into `uInt`. Nothing has been unpacked at that point, so any cell count would be invented. What is known is the packed size, and the message gives that as "gepackte Byte" next to the expected cells. The condition and the exception type are the same as before; only the text grows.

I keep both existing sentences word for word and put the figures in parentheses behind them, so anything that looks for the known wording at the start of the reason still finds it. `in_context` puts its prefix in front of the message and passes `fix` on, so the longer text travels through it unharmed. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests. The infinite-map reader passes the area of one piece as the cell count, so there the expected number and the position refer to that piece and not to the whole layer.

Tests should pin down a CSV array that is one short and one that is one long, a bad value at the first position and at a later one, and uncompressed base64 with a remainder on either side of the expected size. For zlib and zstd, one stream that unpacks to too much should give the "mehr als" wording, and one that is complete but too short should give the exact count, because it gets past the limit check and fails in `cells_from_bytes`. The check on the packed size needs an input of more than four gigabytes where `uInt` has 32 bits, so I would leave it to reading.

@@ -18,7 +18,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
-TiledFormatError wrong_size() { return TiledFormatError("die Kacheldaten halten nicht Breite mal Höhe Kacheln"); }
+// `found` says in words what the data holds, because not every caller knows an exact number of cells.
+TiledFormatError wrong_size(const std::string& found, std::size_t cell_count) {
+  return TiledFormatError("die Kacheldaten halten nicht Breite mal Höhe Kacheln (erwartet: " +
+                          std::to_string(cell_count) + ", gefunden: " + found + ")");
+}
+
+// For an unpacker that passed `limit` bytes, four for each expected cell. It stops there, so only
+// the lower bound is known.
+TiledFormatError too_many_cells(std::size_t limit) {
+  const std::size_t cell_count = limit / 4;
+  return wrong_size("mehr als " + std::to_string(cell_count), cell_count);
+}
 
 int base64_digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -78,7 +89,10 @@
   Bytes inflate_all(Bytes& packed, std::size_t limit) {
     // avail_in holds a uInt, so a larger input cannot be passed in one go and counts as the wrong
     // size.
-    if (packed.size() > std::numeric_limits<uInt>::max()) throw wrong_size();
+    if (packed.size() > std::numeric_limits<uInt>::max()) {
+      // Nothing is unpacked yet, so the packed size is all there is to report.
+      throw wrong_size(std::to_string(packed.size()) + " gepackte Byte", limit / 4);
+    }
     stream_.next_in = packed.data();
     stream_.avail_in = static_cast<uInt>(packed.size());
     Bytes out;
@@ -94,7 +108,7 @@
       out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream_.avail_out));
       // More output than the limit is already the wrong size; too little is caught by
       // cells_from_bytes.
-      if (out.size() > limit) throw wrong_size();
+      if (out.size() > limit) throw too_many_cells(limit);
     }
     return out;
   }
@@ -127,7 +141,7 @@
       status = ZSTD_decompressStream(stream_, &piece, &in);
       if (ZSTD_isError(status)) throw TiledFormatError("die gepackten Kacheldaten (zstd) sind beschädigt");
       out.insert(out.end(), chunk.data(), chunk.data() + piece.pos);
-      if (out.size() > limit) throw wrong_size();
+      if (out.size() > limit) throw too_many_cells(limit);
       // All input read and nothing more came out: the frame is cut short.
       if (status != 0 && piece.pos == 0 && in.pos == consumed_before && in.pos == in.size) {
         throw TiledFormatError("die gepackten Kacheldaten (zstd) brechen mitten ab");
@@ -143,7 +157,13 @@
 // Cells are stored little-endian: the bytes 01 00 00 80 make 0x80000001.
 std::vector<std::uint32_t> cells_from_bytes(const Bytes& bytes, std::size_t cell_count) {
   // cell_count * 4 is the exact byte count, and the unpack limits use the same product.
-  if (bytes.size() != cell_count * 4) throw wrong_size();
+  if (bytes.size() != cell_count * 4) {
+    std::string found = std::to_string(bytes.size() / 4);
+    // Without the leftover bytes, 402 bytes for 100 cells would read as 100 found.
+    const std::size_t rest = bytes.size() % 4;
+    if (rest != 0) found += " Kacheln und " + std::to_string(rest) + " Byte";
+    throw wrong_size(found, cell_count);
+  }
   std::vector<std::uint32_t> cells(cell_count);
   for (std::size_t i = 0; i < cell_count; ++i) {
     const unsigned char* b = &bytes[i * 4];
@@ -154,14 +174,16 @@
 }
 
 std::vector<std::uint32_t> cells_from_array(const Json& data, std::size_t cell_count) {
-  if (data.size() != cell_count) throw wrong_size();
+  if (data.size() != cell_count) throw wrong_size(std::to_string(data.size()), cell_count);
   std::vector<std::uint32_t> cells;
   cells.reserve(cell_count);
   for (const Json& cell : data) {
     // Negative and fractional values fail is_number_unsigned; values up to the full 32 bits are
     // kept, high bits included.
     if (!cell.is_number_unsigned() || cell.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      throw TiledFormatError("die Kacheldaten enthalten einen Wert, der keine Kachelnummer ist");
+      // The cells read so far give the position, counted from one.
+      throw TiledFormatError("die Kacheldaten enthalten einen Wert, der keine Kachelnummer ist (an Stelle " +
+                             std::to_string(cells.size() + 1) + ")");
     }
     cells.push_back(cell.get<std::uint32_t>());
   }
